The CMPI layout checks can pass on a layout that a CIM server or provider built elsewhere would misread. Two neighbouring functions can trade places in the broker's up-call or factory table, or in the result, instance, array or enumeration table, and the test still builds. The string table has no check, and the broker record is checked only at its last table pointer. With 8-byte pointers, a CMPIData value at offset 4 is also accepted, although it belongs at 8. Such mistakes should stop the build, while the present headers keep passing.

The checks compare offsetof for at most a few members of each function table with a computed slot. That catches a member inserted or dropped ahead of a checked one, because everything after it moves. It does not catch a reordering between two checked members. Each member is one function pointer wide, so exchanging two of them moves nothing else.

CMPIBrokerFT shows this clearly. The present lines check prepareAttachThread at slot 0, enumerateInstanceNames at 4, enumerateInstances at 10, invokeMethod at 15 and getProperty at 17. With 8-byte pointers the functions start at byte 16, so getInstance belongs at 56 and createInstance at 64. If those two are exchanged, enumerateInstanceNames is still at 48 and enumerateInstances still at 96, so the test builds. With getInstance pinned to miSlot(5), its offset of 64 no longer equals 56 and compilation stops.

This matters because nothing on our side would notice. The helper macros reach these functions by member name, so our own code follows whatever order the header has. A library compiled separately has the old positions built in, and it would call createInstance where it means getInstance. The functions header itself says that members are never reordered or removed, because a server and a provider built apart rely on the positions. This test is the natural place to enforce that rule.

The other tables have the same weakness. In CMPIBrokerEncFT nothing is checked between newString at slot 3 and toString at slot 10, so newDateTimeFromBinary and newDateTimeFromChars can be exchanged unnoticed. CMPIResultFT is checked only at returnDone, so returnInstance and returnObjectPath can trade places, and a member slipped in before returnError also passes. CMPIInstanceFT, CMPIArrayFT and CMPIEnumerationFT each have a single check on their last member. CMPIStringFT has none in the object-table test, although cmpiChars and CMGetCharsPtr both go through its getCharPtr.

CMPIBroker has the same problem one level up. Only mft is checked, at four pointers, so bft, eft and xft can be permuted without moving it. A provider would then look up factories in the up-call table. I pin the three at one, two and three pointers, which leaves hdl only the first position.

The CMPIData check is loose in a different way. It accepts a value offset of 8 or 4 on any platform, and its comment ties that to the value record's size without making the condition depend on it. With 8-byte pointers, suppose a packing setting of 4 bytes reaches CMPIData: state stays at 2, CMPIValue keeps its size of 16, and value moves to 4. The present condition is satisfied by the second alternative. The new condition demands 8 whenever kPtr is 8, so the build fails.

With 4-byte pointers I cannot simply demand 4. Some of those platforms align a 64-bit integer to 8 and others to 4, and both layouts are correct for their own platform. I therefore compare with alignof(CMPIValue) in that case, since value follows two 2-byte members and lands at the first suitably aligned position from 4 onwards. I do not use alignof for the 8-byte case as well. If the same packing covered CMPIValue too, its alignment would fall to 4 together with the offset, and the check would agree with the mistake. A literal 8 avoids that.

I considered asserting sizeof for each table instead, which needs far fewer lines. It would catch an extra member at the end, but an exchange of two members leaves the size unchanged, and that is the case I care about most. It would also reject a table that grows at its end. Pinning only the members used by the helper macros is another option, but a provider may call the tables directly, and the gaps would remain between those members. One assertion per member is longer, yet a failure then names the exact member that moved.

I keep the existing helpers. The up-call table stays on miSlot because it opens with two integers and a name, while the factory and object tables stay on slotAfterVersion because they open with one integer. The numbers already asserted serve as fixed points: counting through each table's declaration has to meet them, for example newSelectExp at 8 and classPathIsA at 9 just before toString at 10. Release and clone come first in each object table I complete, at slots 0 and 1.

Everything added is evaluated at compile time, so the run-time behaviour of these tests stays as it is, with SUCCEED recording the pass. The present headers should satisfy all of the new conditions, since they follow the declared order. To confirm that the checks have teeth, I would exchange getInstance and createInstance in a scratch copy of the header and see the build stop at both members, then do the same with returnInstance and returnObjectPath.

@@ -58,9 +58,13 @@
 {
     static_assert(sizeof(CMPIValue) == (kPtr == 8 ? 16 : 8));
     static_assert(offsetof(CMPIData, state) == 2);
-    // Either offset passes, matching the value record's size of 16 or 8 asserted above.
-    static_assert(offsetof(CMPIData, value) == 8 || offsetof(CMPIData, value) == 4);
+    // With 8-byte pointers the value must start at 8. With 4-byte pointers the platform's own
+    // alignment of the value record decides between 4 and 8.
+    static_assert(offsetof(CMPIData, value) == (kPtr == 8 ? 8 : alignof(CMPIValue)));
     static_assert(offsetof(CMPIStatus, msg) == kPtr);
+    static_assert(offsetof(CMPIBroker, bft) == 1 * kPtr);
+    static_assert(offsetof(CMPIBroker, eft) == 2 * kPtr);
+    static_assert(offsetof(CMPIBroker, xft) == 3 * kPtr);
     static_assert(offsetof(CMPIBroker, mft) == 4 * kPtr);
     // SUCCEED only records a pass; the checks above already ran at compile time.
     SUCCEED();
@@ -70,15 +74,45 @@
 {
     // The broker table is measured with miSlot: its functions start after a header the size of a
     // management table's, 16 bytes with 8-byte pointers.
+    // Up-calls and factories are pinned member by member: all are one pointer wide, so two swapped
+    // neighbours would not move any other member.
     static_assert(offsetof(CMPIBrokerFT, prepareAttachThread) == miSlot(0));
+    static_assert(offsetof(CMPIBrokerFT, attachThread) == miSlot(1));
+    static_assert(offsetof(CMPIBrokerFT, detachThread) == miSlot(2));
+    static_assert(offsetof(CMPIBrokerFT, deliverIndication) == miSlot(3));
     static_assert(offsetof(CMPIBrokerFT, enumerateInstanceNames) == miSlot(4));
+    static_assert(offsetof(CMPIBrokerFT, getInstance) == miSlot(5));
+    static_assert(offsetof(CMPIBrokerFT, createInstance) == miSlot(6));
+    static_assert(offsetof(CMPIBrokerFT, modifyInstance) == miSlot(7));
+    static_assert(offsetof(CMPIBrokerFT, deleteInstance) == miSlot(8));
+    static_assert(offsetof(CMPIBrokerFT, execQuery) == miSlot(9));
     static_assert(offsetof(CMPIBrokerFT, enumerateInstances) == miSlot(10));
+    static_assert(offsetof(CMPIBrokerFT, associators) == miSlot(11));
+    static_assert(offsetof(CMPIBrokerFT, associatorNames) == miSlot(12));
+    static_assert(offsetof(CMPIBrokerFT, references) == miSlot(13));
+    static_assert(offsetof(CMPIBrokerFT, referenceNames) == miSlot(14));
     static_assert(offsetof(CMPIBrokerFT, invokeMethod) == miSlot(15));
+    static_assert(offsetof(CMPIBrokerFT, setProperty) == miSlot(16));
     static_assert(offsetof(CMPIBrokerFT, getProperty) == miSlot(17));
     static_assert(offsetof(CMPIBrokerEncFT, newInstance) == slotAfterVersion(0));
+    static_assert(offsetof(CMPIBrokerEncFT, newObjectPath) == slotAfterVersion(1));
+    static_assert(offsetof(CMPIBrokerEncFT, newArgs) == slotAfterVersion(2));
     static_assert(offsetof(CMPIBrokerEncFT, newString) == slotAfterVersion(3));
+    static_assert(offsetof(CMPIBrokerEncFT, newArray) == slotAfterVersion(4));
+    static_assert(offsetof(CMPIBrokerEncFT, newDateTime) == slotAfterVersion(5));
+    static_assert(offsetof(CMPIBrokerEncFT, newDateTimeFromBinary) == slotAfterVersion(6));
+    static_assert(offsetof(CMPIBrokerEncFT, newDateTimeFromChars) == slotAfterVersion(7));
+    static_assert(offsetof(CMPIBrokerEncFT, newSelectExp) == slotAfterVersion(8));
+    static_assert(offsetof(CMPIBrokerEncFT, classPathIsA) == slotAfterVersion(9));
     static_assert(offsetof(CMPIBrokerEncFT, toString) == slotAfterVersion(10));
+    static_assert(offsetof(CMPIBrokerEncFT, isOfType) == slotAfterVersion(11));
+    static_assert(offsetof(CMPIBrokerEncFT, getType) == slotAfterVersion(12));
+    static_assert(offsetof(CMPIBrokerEncFT, getMessage) == slotAfterVersion(13));
+    static_assert(offsetof(CMPIBrokerEncFT, logMessage) == slotAfterVersion(14));
     static_assert(offsetof(CMPIBrokerEncFT, trace) == slotAfterVersion(15));
+    static_assert(offsetof(CMPIBrokerEncFT, newCMPIError) == slotAfterVersion(16));
+    static_assert(offsetof(CMPIBrokerEncFT, openMessageFile) == slotAfterVersion(17));
+    static_assert(offsetof(CMPIBrokerEncFT, closeMessageFile) == slotAfterVersion(18));
     static_assert(offsetof(CMPIBrokerEncFT, getMessage2) == slotAfterVersion(19));
     // With 8-byte pointers, signalCondition sits at 8 + 19 * 8 = 160.
     static_assert(offsetof(CMPIBrokerExtFT, signalCondition) == slotAfterVersion(19));
@@ -88,13 +122,40 @@
 
 TEST(CmpiLayout, ObjectTablesKeepTheirSlots)
 {
+    static_assert(offsetof(CMPIResultFT, release) == slotAfterVersion(0));
+    static_assert(offsetof(CMPIResultFT, clone) == slotAfterVersion(1));
+    static_assert(offsetof(CMPIResultFT, returnData) == slotAfterVersion(2));
+    static_assert(offsetof(CMPIResultFT, returnInstance) == slotAfterVersion(3));
+    static_assert(offsetof(CMPIResultFT, returnObjectPath) == slotAfterVersion(4));
     static_assert(offsetof(CMPIResultFT, returnDone) == slotAfterVersion(5));
+    static_assert(offsetof(CMPIResultFT, returnError) == slotAfterVersion(6));
+    static_assert(offsetof(CMPIInstanceFT, release) == slotAfterVersion(0));
+    static_assert(offsetof(CMPIInstanceFT, clone) == slotAfterVersion(1));
+    static_assert(offsetof(CMPIInstanceFT, getProperty) == slotAfterVersion(2));
+    static_assert(offsetof(CMPIInstanceFT, getPropertyAt) == slotAfterVersion(3));
+    static_assert(offsetof(CMPIInstanceFT, getPropertyCount) == slotAfterVersion(4));
+    static_assert(offsetof(CMPIInstanceFT, setProperty) == slotAfterVersion(5));
+    static_assert(offsetof(CMPIInstanceFT, getObjectPath) == slotAfterVersion(6));
+    static_assert(offsetof(CMPIInstanceFT, setPropertyFilter) == slotAfterVersion(7));
+    static_assert(offsetof(CMPIInstanceFT, setObjectPath) == slotAfterVersion(8));
     static_assert(offsetof(CMPIInstanceFT, setPropertyWithOrigin) == slotAfterVersion(9));
     static_assert(offsetof(CMPIObjectPathFT, getClassName) == slotAfterVersion(7));
     static_assert(offsetof(CMPIObjectPathFT, addKey) == slotAfterVersion(8));
     static_assert(offsetof(CMPIObjectPathFT, toString) == slotAfterVersion(18));
     static_assert(offsetof(CMPIArgsFT, getArgCount) == slotAfterVersion(5));
+    static_assert(offsetof(CMPIStringFT, release) == slotAfterVersion(0));
+    static_assert(offsetof(CMPIStringFT, clone) == slotAfterVersion(1));
+    static_assert(offsetof(CMPIStringFT, getCharPtr) == slotAfterVersion(2));
+    static_assert(offsetof(CMPIArrayFT, release) == slotAfterVersion(0));
+    static_assert(offsetof(CMPIArrayFT, clone) == slotAfterVersion(1));
+    static_assert(offsetof(CMPIArrayFT, getSize) == slotAfterVersion(2));
+    static_assert(offsetof(CMPIArrayFT, getSimpleType) == slotAfterVersion(3));
+    static_assert(offsetof(CMPIArrayFT, getElementAt) == slotAfterVersion(4));
     static_assert(offsetof(CMPIArrayFT, setElementAt) == slotAfterVersion(5));
+    static_assert(offsetof(CMPIEnumerationFT, release) == slotAfterVersion(0));
+    static_assert(offsetof(CMPIEnumerationFT, clone) == slotAfterVersion(1));
+    static_assert(offsetof(CMPIEnumerationFT, getNext) == slotAfterVersion(2));
+    static_assert(offsetof(CMPIEnumerationFT, hasNext) == slotAfterVersion(3));
     static_assert(offsetof(CMPIEnumerationFT, toArray) == slotAfterVersion(4));
     static_assert(offsetof(CMPIContextFT, addEntry) == slotAfterVersion(5));
     static_assert(offsetof(CMPIDateTimeFT, isInterval) == slotAfterVersion(4));
